When a circular footing refuses a diameter, the error gives the permitted range in metres even if the value was entered in another unit, so users must convert before they can correct it. State the range in the unit of the refused value, unless rounding would make that value read the same as a limit.

`SetDiameter` hands `DiameterOutOfRangeError` the caller's `diameter` as it came, together with `min_diameter` and `max_diameter`, which are built from plain numbers and therefore carry metres. A quantity prints in its own unit, so one message can mix two units. A refused 4000 mm is set against 0.5 m and 3 m. The inspector passes a `Length` straight to `SetDiameter`, so the entered unit probably survives up to this point.

`ConvertedTo` fits this need, because it replaces the unit and leaves the SI number alone. With it, the same 4000 mm is set against 500 mm and 3000 mm. Turning the refused value into metres would also give one unit, but the user would then no longer recognise what was typed. I apply the conversion only where the error is thrown. The validity test and the stored diameter, which goes through `InBaseUnits`, do not depend on it.

Rounding needs care, since the error texts use the default stream precision of six digits. Take 9.84252 in a unit of 0.3048 m: it is about 3.0000001 m and is rightly refused, yet the upper limit converted to that unit also prints as 9.84252. The message would then reject a number that looks identical to the limit. So I compare the printed texts first, and if the value reads like either limit, both limits stay in metres, as they are today. Checking both limits together also keeps the range itself from mixing units.

A diameter given in metres produces the same text as before, for example 3.5 m against 0.5 m and 3 m. The exception type and the order of its arguments stay the same, so handlers are unaffected. A test should pin the message for a value in millimetres above the range and one below it, the unchanged message for metres, and the foot value just over the upper limit, where the range must still appear in metres. It should also confirm that the old diameter survives each refusal.

@@ -24,6 +24,16 @@
 // Both ends are allowed: 0.5 and 3.0 pass, 0.49 and 3.01 do not.
 const Quantity<0, 1, 0> min_diameter{0.5};
 const Quantity<0, 1, 0> max_diameter{3.0};
+
+// A length in the unit that the error text shows the limits in: the refused value itself, so that
+// 4000 mm is set against 500 mm and 3000 mm. The limits stay in metres when the value would print
+// like one of them: 9.84252 ft is just above 3 m, which in feet also prints as 9.84252.
+Quantity<0, 1, 0> UnitForLimits(const Quantity<0, 1, 0>& refused) {
+  const std::string text = Error::ToText(refused);
+  const bool reads_as_limit = text == Error::ToText(min_diameter.ConvertedTo(refused)) ||
+                              text == Error::ToText(max_diameter.ConvertedTo(refused));
+  return reads_as_limit ? max_diameter : refused;
+}
 
 }  // namespace
 
@@ -58,8 +68,10 @@
 
 void CircularFooting::SetDiameter(const Length& diameter) {
   if (!IsValidDiameter(diameter)) {
+    const Length unit = UnitForLimits(diameter);
     // Thrown before the assignment, so a refusal keeps the old diameter.
-    throw DiameterOutOfRangeError(*this, text_diameter, diameter, min_diameter, max_diameter);
+    throw DiameterOutOfRangeError(*this, text_diameter, diameter, min_diameter.ConvertedTo(unit),
+                                  max_diameter.ConvertedTo(unit));
   }
   diameter_ = diameter.InBaseUnits();
 }
